wm-gui-command is meant for tests and benchmarks, but it always talks to the daemon at the built-in socket path and always waits each request's own time limit. A test therefore cannot point it at a daemon of its own, nor see a silent daemon refused quickly.

Please accept `--socket PATH` and `--deadline-ms N` before the command name, each optional. N is a whole number of milliseconds above zero; any other value gets the usage line and exit status 2. Both the daemon commands and the service actions should receive the chosen values. Calls without these options must behave as they do now.

The driver takes a command name and an optional argument object, and nothing else. It builds `ServiceActions` from the executor, the pool and the store, and it builds the dispatcher's context from the same three plus `services`. Both types also have a socket path and a request deadline, and since the driver passes neither, their defaults apply: `/run/wrenmoore/sock` and each request's own limit. Those limits are 10 seconds for an ordinary request and 80 seconds for one that waits for enforcement.

For a program meant for tests and benchmarks, this is a real gap. A test that wants a fake daemon has to occupy the system path, which normally needs privileges and collides with an installed daemon. A test of a daemon that accepts a connection and never replies has to sit through the full limit. The lower layers already take both values, so the only thing missing is a way to give them on the command line.

I considered environment variables, but the file's interface is its argument list, and a setting inherited from the surrounding shell could silently redirect a benchmark. Extra positional arguments after ARGS_JSON would force a caller to write `{}` just to reach them. Leading options avoid both problems. I read them in pairs while the current word is one of the two known options, and I stop at the first word that is not. Whatever remains must be one or two words, which is the same condition that `argc` between 2 and 3 expresses today.

The existing forms keep their meaning. With `get_status`, `argc` is 2, the loop does not run, one word is left, and the arguments default to `{}`. With `start_block` and a JSON object, the loop stops at once and two words are left. An unknown word such as `--verbose` is still taken as the name, so it still goes to `invoke` and, not being a command, ends with status 2. One odd case changes slightly: `--socket /tmp/s` with no command is today read as a name and its arguments, whereas it will now print the usage line. The status is 2 either way.

The deadline needs strict reading. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `250` gives 250 milliseconds, while `5s`, `-5`, an empty string and `0` all lead to the usage line. I refuse zero because a limit that has passed before the connect starts can only produce a refusal. If an option is given twice, the last value is used, but an invalid deadline anywhere still rejects the call. The socket path needs no check of its own, because a bad path already ends in the client's connect text.

Both constructors have to receive the values. If only the dispatcher got them, a command whose body lives in `ServiceActions` could still contact the system daemon while the rest of the run used the test one. When no option is given, the path starts from `kDaemonSocketPath` and the deadline stays unset, which are exactly the defaults the two types use now. The deadline limits exchanges with the daemon; it probably has no effect on the release fetch, so the opening comment should speak only of daemon requests.

A test should start a listener on a temporary path that accepts and stays silent, then run `--socket` with that path, `--deadline-ms 250` and `get_status`. Today those five words are too many and give the usage line. Afterwards the program should print the not-answering text naming the temporary path and exit with status 1, well before 10 seconds have passed. A second case should have the listener return a valid status and expect status 0. Further cases should cover the rejected deadline values, the options in either order, and the plain forms without options.

@@ -1,5 +1,7 @@
-// wm-gui-command NAME [ARGS_JSON]: runs one of the page's commands through the application's
-// own dispatcher, daemon client and shell bodies, without a window. Prints the result JSON and
+// wm-gui-command [--socket PATH] [--deadline-ms N] NAME [ARGS_JSON]: runs one of the page's
+// commands through the application's own dispatcher, daemon client and shell bodies, without a
+// window. --socket names the daemon's socket instead of the installed one; --deadline-ms limits
+// each daemon request to N milliseconds (N > 0) instead of its own limit. Prints the result JSON and
 // a newline (exit status 0), or the refusal and a newline (exit status 1); a name that is not a
 // command prints nothing and exits with status 2. ARGS_JSON is the page's argument object
 // ("{}" when left out). For tests and benchmarks.
@@ -7,9 +9,15 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +27,34 @@
 
 int main(int argc, char** argv) {
     using namespace wm::gui;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wm-gui-command NAME [ARGS_JSON]\n");
+    // The options, each with its value, come before NAME.
+    std::string socket_path(kDaemonSocketPath);
+    std::optional<std::chrono::milliseconds> deadline;  // each request's own if unset
+    bool valid = true;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const std::string_view value = argv[next + 1];
+        if (option == "--socket") {
+            socket_path = value;
+        } else if (option == "--deadline-ms") {
+            uint32_t ms = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, ms);
+            valid = valid && error == std::errc{} && stop == end && ms > 0;
+            deadline = std::chrono::milliseconds(ms);
+        } else {
+            break;
+        }
+    }
+    const int left = argc - next;  // NAME and perhaps ARGS_JSON
+    if (!valid || left < 1 || left > 2) {
+        std::fprintf(stderr, "usage: wm-gui-command [--socket PATH] [--deadline-ms N] "
+                             "NAME [ARGS_JSON]\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const std::string args = argc == 3 ? argv[2] : "{}";
+    const std::string name = argv[next];
+    const std::string args = left == 2 ? argv[next + 1] : "{}";
 
     // The application's runtime: worker threads for the commands, a pool for blocking work.
     asio::io_context io;
@@ -38,8 +68,9 @@
     {
         // The release-check store as the application loads it at start.
         const std::unique_ptr<Store> store = load_update_store();
-        ServiceActions services(io.get_executor(), pool, *store);
-        CommandDispatcher commands({io.get_executor(), pool, *store, services});
+        ServiceActions services(io.get_executor(), pool, *store, socket_path, deadline);
+        CommandDispatcher commands(
+            {io.get_executor(), pool, *store, services, socket_path, deadline});
 
         std::promise<CommandReply> answer;
         std::future<CommandReply> answered = answer.get_future();
